Reading numbers out of the weather and geolocation replies is awkward today. Every field is first tested as a raw JSON value and then converted again, up to three times, and the test for a finite number is spelled out separately for the weather code, the temperature and the coordinates. The latitude and longitude limits also stand in two places, one for the device's reading and one for the IP services. Please make each number be checked and obtained in one step, with the coordinate limits kept in a single place, so the rules cannot drift apart. Accepted replies, refused replies and the resulting text must stay the same.

The awkward idiom here is "test the QJsonValue, then convert it again". `isCoordinate` takes a raw value, asks `isDouble()`, calls `toDouble()` twice for its two conditions, and then returns only a bool. The number it has just examined is thrown away, so `_fetchLatLng` has to call `toDouble()` once more on both values when it builds the `GeoPosition`. Nothing in the types ties the tested value to the converted one.

`_fetchWeather` repeats the pattern by hand. For `weathercode` it asks `contains`, fetches the value, tests `isDouble()` and `std::isfinite`, and converts again for `std::trunc`. For `temperature` it goes through the same steps and converts three times: for the finite test, for the comparison with `maxAbsTemperature` and for `std::llround`. The two blocks differ only in what they do with the number, yet most of their lines are about obtaining it.

The coordinate limits have a similar problem. `_deviceLocation` writes out 90 and 180 inside a negated four-part condition and resets the optional when it fails, while `_fetchLatLng` passes the same 90 and 180 to `isCoordinate`. Both express one rule about what counts as a position, and a change to one of them would not reach the other. None of this gives a wrong result today; the cost is in reading it and in keeping the copies equal.

I want the check to return what it has proved. `finiteNumber` takes a `QJsonValue` and gives a `std::optional<double>`: the number when the value is a finite double, and none otherwise. A caller that holds a double then knows it is finite, and there is no second conversion to keep in step. It also suits this code, because the coroutines already pass failure on as an empty optional, so a missing number looks like any other failed step.

The forecast needs one more distinction. A field that is absent keeps its zero, but a field that is present with something else refuses the reply. `finiteNumber` alone cannot express that, because it gives none in both cases. Writing `finiteNumber(...).value_or(0)` in `_fetchWeather` would be short and wrong: a temperature sent as the string "22" would silently become 0 instead of refusing the reply. So I put the rule in `numberOrZero`, which gives zero for an absent key and passes everything else to `finiteNumber`.

`numberOrZero` recognises the absent key with `isUndefined()`, because `QJsonObject::value` returns an undefined value for a key that is not there. An explicit JSON null is a different kind of value, so it is not taken for an absent field. Today `contains` is true for a null field, `isDouble()` is false, and the reply is refused. Under the new lines null reaches `finiteNumber`, which gives none, and the reply is refused as well. I say this in a comment, because null is the case most easily got wrong.

For coordinates I use `checkedPosition`, which takes two doubles and gives a `GeoPosition` or none. It works on doubles and not on JSON values, because the device's reading never was JSON. That is why `isCoordinate` was a poor fit for `_deviceLocation` in the first place. The limits become `maxAbsLatitude` and `maxAbsLongitude`, next to the temperature limit. I keep the explicit `std::isfinite` tests: with the comparison written as "greater than the limit means refuse", a NaN would otherwise slip through, since every ordered comparison with NaN is false.

Take a forecast block with `weathercode` 61.9 and `temperature` 22.5. Under the present lines both keys are found, both values pass the finite test, the code is truncated to 61 and the temperature is rounded to 23. Under the new lines `numberOrZero` gives 61.9 and 22.5, neither optional is empty, 22.5 is within 150, and the same truncation and rounding give 61 and 23. The text is the label for code 61 followed by "23°C" both times.

Now take an IP reply with latitude 90.5 and longitude 116. Today `isCoordinate(latitude, 90)` is false, so `_fetchLatLng` returns none. With the new lines both numbers are finite, so they reach `checkedPosition`, which refuses 90.5 because it is greater than 90. A latitude of exactly 90 passes in both versions, because the old comparison is "at most" and the new one refuses only what is greater. If the latitude arrives as a string, `finiteNumber` already gives none, and half a position is still never built.

In `_fetchWeather` I test the two numbers together and only then do the arithmetic. Today a bad code returns before the temperature is looked at, but both failures end in the same `std::nullopt` and reading a JSON field has no side effect, so the order cannot be observed. A block with neither field gives zero twice, passes the temperature limit and reads "晴 0°C" as before. `code` and `temperature` also become const, since nothing has to assign them inside a nested block any more.

The guard before the int cast stays. Converting a double that int cannot hold is undefined, and `finiteNumber` only promises a finite value, not a small one. So 1e9 still becomes -1 and gets the default label, while 61.9 still becomes 61. I considered moving this step into a helper as well, but it is used once and belongs to the meaning of a weather code, so it reads better beside the text it produces.

The lookup of `current_weather` has a smaller form of the same idiom: it asks `contains` and then fetches the value and tests `isObject()`. The second test covers the first, because an undefined value is not an object. I therefore let only `!json` guard the access and leave the `isObject()` test to refuse both a missing block and one of another type. The comment about needing the block moves next to that test and explains why a missing key ends there.

`_deviceLocation` becomes simpler to follow too. It returns none at once when `currentPosition()` gives nothing, and otherwise returns what `checkedPosition` makes of the reading. The negated condition and the `reset()` on a mutable optional are no longer needed. An infinite or out-of-range reading still ends as none, exactly like a failed one. I also include `<optional>` directly, since the helpers in this file now return it themselves. The signatures of the member functions stay as they are, so the startup code that passes `getTodayWeather()` on needs nothing.

A test should pin the cases where the helpers could plausibly go wrong: an absent field against a null one and a string one, for both the code and the temperature; 150 accepted and 150.5 refused; latitude 90 and longitude 180 accepted and values just beyond them refused, once through a geolocation reply and once through a device reading; and a NaN from the device. A missing `current_weather` and one that is an array should both give none. Every one of these expectations holds for the present code as well, so such tests can be run against both versions.

@@ -18,6 +18,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,11 +29,41 @@
 // Temperatures outside this span are not weather: such a reply is refused.
 constexpr double maxAbsTemperature = 150;
 
-bool isCoordinate(const QJsonValue& value, double limit)
-{
-    // A missing key or a number sent as a string is not a double and fails here. The limit itself
-    // passes: 90 is a latitude, 90.5 is not.
-    return value.isDouble() && std::isfinite(value.toDouble()) && std::abs(value.toDouble()) <= limit;
+// The limits themselves pass: 90 is a latitude, 90.5 is not.
+constexpr double maxAbsLatitude = 90;
+constexpr double maxAbsLongitude = 180;
+
+// The finite number this value of a reply holds, or none. A missing key or a number sent as a
+// string is not a double and gives none.
+std::optional<double> finiteNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number of a field that a reply may leave out: zero when the key is absent, none when the
+// field is present but not a finite number.
+std::optional<double> numberOrZero(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    // Only an absent key is undefined: an explicit null is present and gives none.
+    if (value.isUndefined())
+        return 0.0;
+    return finiteNumber(value);
+}
+
+// The position at these coordinates, or none when one of them is not finite or out of range.
+std::optional<GeoPosition> checkedPosition(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || std::abs(latitude) > maxAbsLatitude)
+        return std::nullopt;
+    if (!std::isfinite(longitude) || std::abs(longitude) > maxAbsLongitude)
+        return std::nullopt;
+    return GeoPosition{latitude, longitude};
 }
 
 QNetworkRequest getRequest(const QUrl& url)
@@ -101,36 +132,28 @@
     if (!reply.ok())
         co_return std::nullopt;
     const std::optional<QJsonObject> json = strictJsonObject(reply.body);
+    if (!json)
+        co_return std::nullopt;
     // The reply must hold the block asked for with current_weather=true; without it there is
-    // nothing to show.
-    if (!json || !json->contains("current_weather"_L1))
-        co_return std::nullopt;
+    // nothing to show. A missing key gives an undefined value, which is not an object either.
     const QJsonValue currentValue = json->value("current_weather"_L1);
     if (!currentValue.isObject())
         co_return std::nullopt;
     const QJsonObject current = currentValue.toObject();
 
-    // A field that is absent keeps its zero, while one that is present but not a finite number
+    // A field that is absent counts as zero, while one that is present but not a finite number
     // refuses the whole reply. A block with neither field therefore reads "晴 0°C".
-    int code = 0;
-    if (current.contains("weathercode"_L1)) {
-        const QJsonValue value = current.value("weathercode"_L1);
-        if (!value.isDouble() || !std::isfinite(value.toDouble()))
-            co_return std::nullopt;
-        // A code beyond every table entry is just an unknown code.
-        const double truncated = std::trunc(value.toDouble());
-        // The range is checked before the cast because converting a double that int cannot hold is
-        // undefined. 61.9 becomes 61, and 1e9 becomes -1, which gets the default label.
-        code = std::abs(truncated) < 1e6 ? int(truncated) : -1;
-    }
-    qint64 temperature = 0;
-    if (current.contains("temperature"_L1)) {
-        const QJsonValue value = current.value("temperature"_L1);
-        if (!value.isDouble() || !std::isfinite(value.toDouble()) || std::abs(value.toDouble()) > maxAbsTemperature)
-            co_return std::nullopt;
-        // 22.5 gives 23 and -0.5 gives -1.
-        temperature = std::llround(value.toDouble()); // halves away from zero
-    }
+    const std::optional<double> codeNumber = numberOrZero(current, "weathercode"_L1);
+    const std::optional<double> degrees = numberOrZero(current, "temperature"_L1);
+    if (!codeNumber || !degrees || std::abs(*degrees) > maxAbsTemperature)
+        co_return std::nullopt;
+    // A code beyond every table entry is just an unknown code. The range is checked before the cast
+    // because converting a double that int cannot hold is undefined. 61.9 becomes 61, and 1e9
+    // becomes -1, which gets the default label.
+    const double truncated = std::trunc(*codeNumber);
+    const int code = std::abs(truncated) < 1e6 ? int(truncated) : -1;
+    // Halves go away from zero: 22.5 gives 23 and -0.5 gives -1.
+    const qint64 temperature = std::llround(*degrees);
     co_return u"%1 %2°C"_s.arg(_weatherCodeToCn(code)).arg(temperature);
 }
 
@@ -143,14 +166,12 @@
     // and the caller goes on to IP geolocation.
     if (permission != LocationPermission::whileInUse && permission != LocationPermission::always)
         co_return std::nullopt;
-    std::optional<GeoPosition> position = co_await _location.currentPosition();
+    const std::optional<GeoPosition> reading = co_await _location.currentPosition();
+    if (!reading)
+        co_return std::nullopt;
     // A reading out of range or not finite becomes none, so it takes the same fallback as a failed
     // one.
-    if (position
-        && !(std::isfinite(position->latitude) && std::abs(position->latitude) <= 90
-             && std::isfinite(position->longitude) && std::abs(position->longitude) <= 180))
-        position.reset();
-    co_return position;
+    co_return checkedPosition(reading->latitude, reading->longitude);
 }
 
 QCoro::Task<std::optional<GeoPosition>> WeatherService::_ipLocation()
@@ -176,12 +197,12 @@
     const std::optional<QJsonObject> json = strictJsonObject(reply.body);
     if (!json)
         co_return std::nullopt;
-    const QJsonValue latitude = json->value("latitude"_L1);
-    const QJsonValue longitude = json->value("longitude"_L1);
+    const std::optional<double> latitude = finiteNumber(json->value("latitude"_L1));
+    const std::optional<double> longitude = finiteNumber(json->value("longitude"_L1));
     // Both values must pass, so half a position is never returned.
-    if (!isCoordinate(latitude, 90) || !isCoordinate(longitude, 180))
-        co_return std::nullopt;
-    co_return GeoPosition{latitude.toDouble(), longitude.toDouble()};
+    if (!latitude || !longitude)
+        co_return std::nullopt;
+    co_return checkedPosition(*latitude, *longitude);
 }
 
 bool WeatherService::preciseEnabled() const { return _prefs.flag(prefsKeys::preciseWeather).valueOr(true); }
